When a test runs an external program through these helpers and gets exitCode -1, the result does not say why. A program that could not be started leaves err empty, a crash looks like any other failure, and a program that outlasts its wait loses everything it had already written. A failing test that prints err then explains nothing. In these three cases err should end with a line that names the program and the reason, and output written before a timeout should be kept in out and err. Results of programs that exit normally must stay as they are.

Both run and openssl return a ProcessResult, and three different failures end in exitCode -1. If waitForStarted fails, the untouched result goes back: started is false, and out and err are empty. If waitForFinished fails, started is true, but the function returns before it reads either output channel. If the program crashes, the output is read, but exitStatus is only used to choose -1, so the crash itself is recorded nowhere in words.

The cause is that the QProcess object knows the reason and is destroyed when the function returns. Its errorString describes a failed start, its exitStatus describes a crash, and the failed wait itself describes the timeout. None of that reaches the caller, who can only tell a failed start from the other two through the started field. A crash and a timeout are practically the same result, apart from whatever output a crashed program happened to leave.

The reason needs a place in ProcessResult. A new field would be the obvious choice, but the struct is declared in testutil.h, and I want to keep the change inside the implementation. The err field suits the purpose well, because it is what a test naturally prints when a command fails. Text there becomes useful in any test that already prints err, without a change to that test.

The text must not be mistaken for the program's own words, so the line begins with "testutil: ", followed by the program as it was passed to start and then the reason. It goes after the program's own error output and always occupies a line of its own. If that output does not end in a newline, one is inserted first. If err is empty, no blank line appears in front of the message.

A timeout also calls for the partial output. The present code in run kills the program, waits for it to go and then returns without reading anything, although the QProcess may already hold data that arrived during the wait. Reading both channels after the kill keeps that data. This is often the most helpful part, since the last thing a stuck program printed usually shows where it got stuck.

Take run with program sh, the arguments -c and "echo one; exec sleep 5", no input and a timeoutMs of 200. Today the result has started true, exitCode -1, and empty out and err. With the change, started and exitCode are the same, out holds "one" with its newline, and err holds "testutil: sh did not finish within 200 ms" with a newline. The reader learns both what happened and which limit applied.

For a crash, take sh with a script that prints "partial" to standard error without a newline and then sends itself SIGSEGV. Today err is just "partial" and exitCode is -1. Afterwards err is "partial", a newline, and then "testutil: sh crashed" with its own newline, while exitCode is still -1. I do not add a signal number, because QProcess documents exitCode as valid only after a normal exit, and a guess would be worse than the plain word.

The two functions repeat the same closing steps, and their timeout handling already differs: run kills the program explicitly, while openssl returns at once and leaves the kill to the QProcess destructor. Writing the new messages into each copy would widen that duplication. I therefore put the wait, the reading and the message into one internal function, finish, and let both callers end with it. A second small function, startFailure, builds the result for a program that never ran, and both rely on addNote for the form of the line.

I considered having openssl call run, but it sets its own process environment before the start, and run has no parameter for that. Sharing only what follows the start avoids touching any signature. The two callers keep their own limits: run passes on timeoutMs, and openssl keeps its 300000 milliseconds. An openssl command that exceeds that limit is now killed explicitly, as run already does, so its output can be read before the QProcess is destroyed.

The order inside finish matters. Whether the program met its limit is stored in inTime before the kill, because a killed program also ends with a crash status and would otherwise be described as crashed. The timeout is therefore tested first, the crash second, and only the remaining case stores exitCode. A program that happens to exit by itself between the failed wait and the kill still counts as late and keeps -1, which matches the present result.

A program that exits normally, with zero or with any other code, gets no extra line, so tests that compare out, err or exitCode for such runs see the same values. That matters for callers like the settings test, which runs sqlite3 to read a schema, and the store test, which passes file paths to the tool. If sqlite3 is missing, started is still false as before, and err now gives the system's reason. A test that demands an empty err after one of the three failures would notice the difference; that is unlikely, but it should be checked. The comment at the top of the file describes started and exitCode for these cases, so it should describe err as well.

A test should pin down the three failures separately. A name that matches no program should give started false and an err that starts with "testutil: " and contains that name; the rest comes from errorString and should not be compared literally. The two sh examples cover the timeout with its partial output and the crash with its inserted newline. A fourth case, where sh writes to standard error and exits with 3, should show exitCode 3 and an err that holds only what the script wrote.

@@ -3,7 +3,8 @@
  * programs with optional standard input into a ProcessResult. run serves capitool, importPersonal
  * and the ReadOnlyFolder guard; openssl starts the openssl command the same way but in a changed
  * environment. started stays false when a program never starts, and exitCode stays -1 when it
- * crashes or outlasts its wait.
+ * crashes or outlasts its wait. In these three cases err ends with a line that names the program
+ * and the reason; what a program wrote before it outlasted its wait is kept in out and err.
  */
 #include "testutil.h"
 
@@ -15,6 +16,50 @@
 #include <unistd.h>
 
 namespace testutil {
+
+namespace {
+
+// Puts the reason for a missing exit code after the program's own error output, on a line of its
+// own, so that a test that prints err shows it.
+void addNote(ProcessResult& r, const QProcess& p, const QString& note)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    r.err += "testutil: " + p.program().toUtf8() + ' ' + note.toUtf8() + '\n';
+}
+
+// The result of a program that never started.
+ProcessResult startFailure(const QProcess& p)
+{
+    ProcessResult r;
+    addNote(r, p, QStringLiteral("did not start: ") + p.errorString());
+    return r;
+}
+
+// Waits for a started program and gathers its result. A program that outlasts the wait is killed,
+// but what it wrote until then is kept.
+ProcessResult finish(QProcess& p, int timeoutMs)
+{
+    ProcessResult r;
+    r.started = true;
+    const bool inTime = p.waitForFinished(timeoutMs);
+    if (!inTime) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    // The timeout comes first: a killed program has the exit status of a crashed one.
+    if (!inTime)
+        addNote(r, p, QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        addNote(r, p, QStringLiteral("crashed"));
+    else
+        r.exitCode = p.exitCode();
+    return r;
+}
+
+}  // namespace
 
 QString pki(const QString& name)
 {
@@ -45,26 +90,16 @@
 
 ProcessResult run(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs)
 {
-    ProcessResult r;
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted())
-        return r;
-    r.started = true;
+        return startFailure(p);
     if (!input.isEmpty())
         p.write(input);
     // Closing stdin even when no input was given lets a program that reads it see end of file
     // instead of waiting for more.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    return finish(p, timeoutMs);
 }
 
 ProcessResult openssl(const QStringList& args, const QByteArray& input)
@@ -74,21 +109,14 @@
     // Only the child's copy of the environment changes, so this process keeps its own
     // OPENSSL_CONF.
     env.insert(QStringLiteral("OPENSSL_CONF"), qEnvironmentVariable("TEST_OPENSSL_CONF"));
-    ProcessResult r;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForStarted())
-        return r;
-    r.started = true;
+        return startFailure(p);
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(300000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    return r;
+    return finish(p, 300000);
 }
 
 ProcessResult capitool(const QStringList& args)
